A BMP map image that carries the old 12-byte info header is given a wildly wrong pixel size, because its sides are 16-bit fields. Report the true width and height for such files, so that calibrations tied to the image corners land correctly.

The BMP branch of HeaderSize accepts anything that starts with "BM" and has at least 26 bytes, then reads the width as four bytes at offset 18 and the height as four bytes at offset 22. That layout belongs to the 40-byte info header and its later extensions. The older core header is 12 bytes long and stores the width as an unsigned 16-bit number at 18 and the height as another at 20, followed by the plane count at 22 and the bit count at 24. The header's own length stands at offset 14, but the branch does not look at it, so it joins unrelated fields into a size that usually passes its checks.

Take an 800 by 600 core-header image with 24 bits per pixel. The present lines read the width as 800 + 600 * 65536, which is 39322400, and the height as 1 + 24 * 65536, which is 1572865, and they return that pair. With the header length checked first, the same bytes give 800 by 600. This matters because ReadKml places its four calibration points at the corners of an image of the size it is given, so a wrong size distorts the whole calibration without any error.

I could refuse the 12-byte header, but the format is a genuine BMP and both sides are there to read. The little lambda already assembles bytes in the right order, so giving it a byte count, as BigEndian has, serves both layouts without a second helper. The 26-byte minimum needs no change, because the 14-byte file header plus the 12-byte core header is exactly 26 bytes. Any other header length keeps the four-byte reads and the checks on sign, zero and INT32_MIN.

The 16-bit sides are unsigned, so a height of 40000 is valid and does not mean top-down rows; today it makes the combined width negative and the image is refused. A zero side can now leave this branch, and ImageSizeOfHeader refuses it as it does for PNG and JPEG, so the comment above HeaderSize has to say so. A test should pin down the 800 by 600 case in exactly 26 bytes, a height above 32767, a zero side giving nullopt, and a 40-byte header with a negative height still giving its positive row count.

@@ -67,22 +67,29 @@
 namespace {
 
 // Each format is recognised by its leading bytes; any other start, or a header too short for its
-// fields, gives nullopt. The PNG and JPEG branches can still return a zero side, which
-// ImageSizeOfHeader refuses.
+// fields, gives nullopt. The PNG and JPEG branches, and a BMP core header, can still return a
+// zero side, which ImageSizeOfHeader refuses.
 std::optional<TImageSize> HeaderSize(std::string_view Bytes) {
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   constexpr std::size_t kBmpHeader = 26;  // file header, info header size, width, height
   if (Bytes.starts_with("BM") && Bytes.size() >= kBmpHeader) {
-    // Little-endian; a negative height stores the rows from the top down.
-    const auto little = [&Bytes](std::size_t At) {
+    // Count bytes from At as a little-endian number.
+    const auto little = [&Bytes](std::size_t At, int Count) {
       uint32_t value = 0;
-      for (int i = 3; i >= 0; --i) {
+      for (int i = Count - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(i)]);
       }
       return static_cast<int32_t>(value);
     };
-    const int32_t width = little(18);
-    const int32_t height = little(22);
+    // The old core header, told by its length of 12 bytes, holds both sides as unsigned 16-bit
+    // numbers; its rows always run from the bottom up.
+    constexpr int32_t kBmpCoreHeader = 12;
+    if (little(14, 4) == kBmpCoreHeader) {
+      return TImageSize{little(18, 2), little(20, 2)};
+    }
+    // In the longer headers a negative height stores the rows from the top down.
+    const int32_t width = little(18, 4);
+    const int32_t height = little(22, 4);
     // INT32_MIN is refused because negating it overflows; a height of -600 gives 600 rows.
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     return TImageSize{width, height < 0 ? -height : height};
